Two runs of the program started in the same folder both declare their first array in WKems01. Nothing notices, so each overwrites the other's elements, and when one frees its array, it deletes the file the other is still using. Declaring an array should fail in the usual way, with -1 and handle 0, while another running process has that handle number's swap file declared. Files left behind by a run that has ended, however it ended, must still open with their old contents. Where the file system cannot lock files, declaring should work as it does today.

EmsDim takes the first free entry of its own table and opens the swap file of that number with O_RDWR and O_CREAT. The table belongs to one EmsArrays object, so it knows nothing about other processes. A second run in the same folder also starts at handle 1, opens the same WKems01 and passes the fstat checks, because the file is regular and has one name.

Suppose run A declares 3 elements of 5 bytes and writes "aaaaa" to element 2, which starts at byte 5. Run B then declares 3 elements of 5 bytes as well, gets 0 and handle 1, and writes "bbbbb" to its own element 2. Both writes go to bytes 5 to 9 of one file, so A reads back "bbbbb" without any error. With the new lines B's declaration returns -1 with handle 0, and A's element stays "aaaaa".

Release makes the damage worse. When A frees its array, Release unlinks WKems01 by name, although B still has it open. B goes on reading and writing a file that no longer has a name, and whatever B meant to leave for a later run is gone when B closes it.

What is missing is a sign on the file itself that a live process owns it. A marker file would do that, but it stays behind after a crash, and then somebody has to decide whether it is stale. O_EXCL does not work either, because files left by an earlier run are meant to be opened again with their old contents. A lock held by the kernel fits both needs, since it disappears with the process however that process ends.

Among the kinds of lock I choose fcntl with F_SETLK over flock. An fcntl lock belongs to the process, so a forked child that inherits the descriptor does not keep the array locked after its parent has gone. It also means that two EmsArrays objects inside one process do not refuse each other, which keeps what such code gets today. The price is that closing any descriptor of the file in a process drops that process's lock. This matters only if two objects in one process have the same file open, and the program probably keeps a single table.

The lock covers the file from byte 0 with length 0, which means up to the end however far the file grows. That matters because the file starts empty and grows as elements are written. F_SETLK does not wait, so a second run gets its answer at once instead of hanging. EACCES and EAGAIN both mean that another process holds the lock, and EINTR is repeated as in the other calls. Any other failure, such as ENOLCK, is treated as success, because a folder on a file system without locks works today and should keep working.

When the file is held elsewhere, EmsDim could move on to the next number, but I return -1. A swap file keeps its contents between runs, and a caller may declare in a fixed order to find them again. Quietly handing out WKems02 would give such a caller the wrong data. The result -1 is already what EmsDim gives when the swap file cannot be opened, so callers have no new value to handle. The table entry is filled only after the file is accepted, so the number stays free and a later attempt can succeed.

Locking after opening leaves a small window. Run B can open WKems01 just before run A unlinks it, and then get the lock just after A closes it. B would then own a file without a name. The present check refuses only a link count above 1, so a count of 0 would pass. I therefore take the lock first and look at fstat afterwards: a count of 0 leads to another open, which creates a fresh file, and a count of 1 is accepted. The attempts are limited to ten, so a file system that reports odd link counts cannot trap the program in a loop.

Release has to change its order for the same reason. Today it closes first and unlinks second. With a lock, the close is the moment at which another run may declare the file, and the unlink that follows would delete that run's file. Unlinking while the lock is still held closes this gap. Anyone who opens the name after the unlink gets a new file, and anyone who opened the old one is either refused the lock or sees a link count of 0.

The result of Release does not change with the order. A failed unlink still gives false unless errno is ENOENT, a failed close still gives false unless errno is EINTR, and the entry is reset in either case. Both steps still run even if the first one fails. I write the two conditions as separate statements that each clear ok, so that each errno is read directly after its own call.

EmsDimInit needs no new code. Clearing the table destroys the entries, which closes their files, and closing a file gives up its lock. Another run can then declare those numbers, and so can this one. Only the comment there needs a word about the locks, since keeping old entries would now keep other runs out as well.

A test needs a second process, because a process never conflicts with its own fcntl locks. A forked child can declare handle 1, write an element and signal through a pipe. The parent then expects -1 and handle 0, lets the child exit without freeing, and expects 0 with the child's element still readable. A second case should have the child free its array, after which the parent's declaration succeeds and reads blanks. The existing checks on one process should pass as they are, since a process can always lock a file that no other process holds.

@@ -3,7 +3,9 @@
  * declared handle. EmsDimInit sizes the handle table and must come first, since EmsDim finds no
  * free entry in an empty one. Reads and writes look the handle up, check the element number and go
  * straight to the element's place in the file. A bad handle only throws, while a bad element
- * number or failed transfer also frees the array and deletes its file.
+ * number or failed transfer also frees the array and deletes its file. The file of a declared
+ * array is locked, so another run in the same folder cannot declare it too and write over the
+ * elements; the lock goes with the process, and files left by an ended run open as before.
  */
 #include "ems/ems.h"
 
@@ -27,6 +29,43 @@
 // before the product, so it is computed as off_t.
 off_t Offset(int k, int size) { return static_cast<off_t>(k - 1) * size; }
 
+// How often a swap file is opened before giving up. A further try is needed only when another
+// run deleted the file between the open and the lock.
+constexpr int kOpenTries = 10;
+
+// Locks the whole file for this process until it closes the file or ends. False when another
+// process holds it. Any other failure counts as locked: a folder on a file system without
+// locks must stay usable.
+bool LockForThisRun(int fd) {
+  // Start and length stay 0: from the first byte to the end, however far the file grows.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EACCES && errno != EAGAIN;
+  }
+  return true;
+}
+
+// The swap file of that name, opened, locked and checked; an empty Fd when it will not do.
+store::Fd OpenSwapFile(const std::string& name) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // A link planted under the name is not followed, and only a regular file will do: a FIFO
+    // or device of that name would hang or swallow the array, and a file of more than one name
+    // (a hard link to the dish database, say) would have another file overwritten.
+    store::Fd fd(::open(name.c_str(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (fd.get() < 0 || !LockForThisRun(fd.get())) break;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) break;
+    // Without a name left, the file was freed by another run before the lock was ours; the
+    // next open makes a new one.
+    if (st.st_nlink == 1) return fd;
+  }
+  return store::Fd(-1);
+}
+
 }  // namespace
 
 EmsError::EmsError(std::u8string_view text)
@@ -37,7 +76,8 @@
 EmsArrays::~EmsArrays() = default;
 
 void EmsArrays::EmsDimInit(int n) {
-  // Without the clear, resize would keep the entries still declared.
+  // Without the clear, resize would keep the entries still declared, and the locks on their
+  // files with them.
   table_.clear();
   table_.resize(static_cast<size_t>(std::clamp(n, 0, kMaxHandles)));
 }
@@ -51,14 +91,10 @@
   if (free == table_.size()) return -1;
   const int h = static_cast<int>(free) + 1;
 
-  // A link planted under the name is not followed, and only a regular file will do: a FIFO
-  // or device of that name would hang or swallow the array, and a file of more than one name
-  // (a hard link to the dish database, say) would have another file overwritten.
-  store::Fd fd(::open(SwapFileName(h).c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  // A number whose file another run holds is not skipped for the next one: the caller may
+  // count on finding the old contents under this number.
+  store::Fd fd = OpenSwapFile(SwapFileName(h));
   if (fd.get() < 0) return -1;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return -1;
   // Filled only after all checks, so a failed declaration leaves the number free and handle 0.
   table_[free] = Entry{true, std::move(fd), count, size};
   handle = h;
@@ -75,11 +111,13 @@
 
 bool EmsArrays::Release(int handle, bool remove_file) {
   Entry& e = table_[static_cast<size_t>(handle - 1)];
+  bool ok = true;
+  // Deleted before the close, while the lock is still held: after the close another run could
+  // have declared the file and would lose it. A file already gone counts as deleted.
+  if (remove_file && ::unlink(SwapFileName(handle).c_str()) != 0 && errno != ENOENT) ok = false;
   // Closed by hand to see the result; an interrupted close counts as done.
-  bool ok = ::close(e.fd.Release()) == 0 || errno == EINTR;
+  if (::close(e.fd.Release()) != 0 && errno != EINTR) ok = false;
   e = Entry{};
-  // A file already gone counts as deleted.
-  if (remove_file && ::unlink(SwapFileName(handle).c_str()) != 0 && errno != ENOENT) ok = false;
   return ok;
 }
 
